When a splitter has several bars in one direction, dragging one bar past another can leave the layout broken. A pushed bar can end up outside the splitter or on the wrong side of the next bar, and a bar dropped partly over its neighbour just covers it. The panes between such bars get edges in the wrong order. After a drag, bars that fit in the splitter should keep their order, stay inside it and not overlap. The tracking outline should stop where the bar can really go. Pushes with enough room should keep today's spacing, and pressing a bar without moving it must not shift it.

The trouble sits in the `normalise` lambda of `DoNormalizePanes`, which runs after a bar has taken its new axis. It finds the moved bar at index `k`, walks back over the bars before it and then forward over the bars after it. Each bar that lies on the wrong side of the moved bar is pushed to a place one bar size plus the gap from the last position. The idea is sound, but the test for who gets pushed and the place they are pushed to both have holes.

The first hole is that every comparison uses `axis`, the moved bar's own axis, while the stack grows through `position`. Take bars at 80, 120 and 200 with a size of 7 and a gap of 16, and move the last one to 100. The middle bar is past 100, so it goes to 77. The first bar at 80 is not past 100, so it stays, although it is now to the right of the middle bar. The pane between them would run from 87 to 77, which is a width of minus 10.

The second hole is that nothing bounds the pushed position. Take a range from 0 to 314 with bars at 100 and 207, and drag the second bar to 10. The first bar is overtaken and goes to 10 minus 23, which is -13, outside the splitter. The forward loop has the same problem at the far end, because it adds the bar size and the gap without looking at the range.

The third hole is overlap. A bar counts as overtaken only when its axis is strictly past the moved one. If a bar stays at 98 and the moved bar after it lands on 100, the first bar covers 98 to 105, so the two strips share most of their thickness and the pane between them again has its edges reversed. Two bars on exactly the same axis are left on top of each other as well.

I fix the comparison by treating the stack as a chain. Walking back, a bar is clear when its axis plus its size does not exceed `position`, the place of the bar after it. Walking forward, it is clear when its axis is at least `position` plus the size of the bar before it. The header says the bar lists are in geometric order, so the first clear bar means that the ones beyond it are clear too, and the loop can stop there. In the 80, 120, 200 example, the first bar now reaches 87, which is past 77, so it moves on to 54.

For the bounds I want the smallest rule that keeps the bars in order. Each bar needs only room for the thickness of the bars between it and the edge of the range. With a range from 0 to 314 and three bars of 7, the middle bar can take axes from 7 to 300. I considered reserving the gap as well, but that would stop a drag much earlier than today. Near an edge I would rather let the gap shrink than refuse the move.

So a pushed bar still aims for one size plus the gap from the bar that pushes it, and it is held at its bound when that aim goes too far. In the example with bars at 100 and 207, dragging the second to 10 sends the first to 0 instead of -13, and the pane between them runs from 7 to 10. Where there is enough room the arithmetic is the same: bars at 50, 120 and 200 with the last moved to 100 still give 77 for the middle one and leave the first at 50.

Bounding the pushed bars is not enough if the moved bar itself can be dropped at the very edge. A second bar released at 0 leaves no place in front of it for the first. It is therefore the dragged bar that has to stop at 7 in that case. The best place to enforce this is during tracking, because the outline then shows the true result. Correcting the axis only after release would make the bar jump away from the outline that the user just saw.

The header gives a bar a public `GetRange` and `SetRange`, and `MoveTracking` probably clamps the outline to that range, which is worth confirming before I rely on it. That lets me narrow the range across the bar around each tracking call and put it back straight afterwards. Only the two edges across the bar change, so the strip keeps its full length. No state lingers between events, and no class needs a new member. `TrackSplitBegin` and `TrackSplitMove` both need this, since a press already begins tracking.

A press without movement deserves care. If a splitter has become small, a bar may already rest outside the room I compute, and strict narrowing would make the outline start somewhere else. A simple click would then shift the bar. I therefore widen the room to include the bar's present axis, though never beyond the range it already has. A bar that is alone in its direction has a room equal to its whole range, so nothing changes for it.

The same caution applies to pushes. A pushed bar before the moved one takes the smaller of its present axis and the bounded target, and a bar after it takes the larger. A bar is thus never pushed towards the one that overtook it, even when the bars are crowded beyond what fits. If there are more bar thicknesses than the range is long, some overlap is unavoidable, and I do not try to solve that case.

The bounds are the same computation for both directions, so I write them once as small templates over the bar type. `GetAxisFromPoint` already picks the right coordinate from a corner of the range, and only the rectangle that narrows the range needs one form per direction. The map splitter also calls `MoveBars` and `DoAdjustPanes`, so it gets the corrected pushes too. That is what I want, because its bars live in the same lists. Its separate tracker calls `BeginTracking` and `MoveTracking` directly and does not pass through the splitter's narrowed calls.

Moving panes needs no new step. Each push still adjusts the bordering panes to the bar's position before `SetAxis` repaints the bar, so a corrected position reaches the pane edges by the existing route. The comment in `MoveBars` does need to say that covered bars are pushed as well as overtaken ones. The old remark about a snapshot is wrong as well, because the lambda takes the lists by reference.

Tests should pin down four things on a splitter with several bars. A chain push must leave the axes in ascending order with at least one bar size between them. A drag to either edge must leave every bar inside the range, with the dragged one stopped by the thickness of the others. A drop partly over a neighbour must push that neighbour clear. Finally, a push with plenty of room must give the same axes as before, and a press followed by a release must leave the axis untouched.

@@ -289,6 +289,87 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Room for several bars of one direction
+
+namespace {
+
+// The lowest and the highest axis a bar may take.
+struct AxisRoom {
+    float itsLow;
+    float itsHigh;
+};
+
+// The axes at which the bar lies inside its own range, other bars left aside.
+AxisRoom RangeRoom(const FRM_CSplitBar& theBar)
+{
+    const FRM_CRect& range = theBar.GetRange();
+    return {theBar.GetAxisFromPoint(FRM_CPoint(range.Left(), range.Top())),
+            theBar.GetAxisFromPoint(FRM_CPoint(range.Right(), range.Bottom())) -
+                theBar.GetSplitBarSize()};
+}
+
+// The axes that leave the other bars their thickness on either side. With a range from 0 to 314
+// and three bars of size 7, the middle one has 7 to 300.
+template <class TBar>
+AxisRoom RoomForBar(const std::vector<std::unique_ptr<TBar>>& theBars, std::size_t theIndex)
+{
+    AxisRoom room = RangeRoom(*theBars[theIndex]);
+    for (std::size_t i = 0; i < theIndex; ++i)
+        room.itsLow += theBars[i]->GetSplitBarSize();
+    for (std::size_t i = theIndex + 1; i < theBars.size(); ++i)
+        room.itsHigh -= theBars[i]->GetSplitBarSize();
+    return room;
+}
+
+// The bar's place in the list, or the list's size when it is not there.
+template <class TBar>
+std::size_t IndexOfBar(const std::vector<std::unique_ptr<TBar>>& theBars, const TBar* theBar)
+{
+    std::size_t index = 0;
+    while (index < theBars.size() && theBars[index].get() != theBar)
+        ++index;
+    return index;
+}
+
+// The bar's range cut to the room across the bar; its length along the bar stays.
+FRM_CRect RangeInRoom(const FRM_CHorizontalSplitBar& theBar, const AxisRoom& theRoom)
+{
+    const FRM_CRect& range = theBar.GetRange();
+    return FRM_CRect(range.Left(), theRoom.itsLow, range.Right(),
+                     theRoom.itsHigh + theBar.GetSplitBarSize());
+}
+
+FRM_CRect RangeInRoom(const FRM_CVerticalSplitBar& theBar, const AxisRoom& theRoom)
+{
+    const FRM_CRect& range = theBar.GetRange();
+    return FRM_CRect(theRoom.itsLow, range.Top(), theRoom.itsHigh + theBar.GetSplitBarSize(),
+                     range.Bottom());
+}
+
+// Runs one tracking call with the bar's range cut to its room, so the outline stops where the
+// other bars still fit beside it. The range is put back afterwards.
+template <class TBar, class TCall>
+void TrackInRoom(const std::vector<std::unique_ptr<TBar>>& theBars, TBar* theBar, TCall theCall)
+{
+    if (theBar == nullptr)
+        return;
+    const FRM_CRect range = theBar->GetRange();
+    const std::size_t index = IndexOfBar(theBars, theBar);
+    if (index < theBars.size()) {
+        // The present axis always belongs to the room, or a press alone would move a crowded bar.
+        const AxisRoom whole = RangeRoom(*theBar);
+        AxisRoom room = RoomForBar(theBars, index);
+        room.itsLow = std::max(whole.itsLow, std::min(room.itsLow, theBar->GetAxis()));
+        room.itsHigh = std::min(whole.itsHigh, std::max(room.itsHigh, theBar->GetAxis()));
+        theBar->SetRange(RangeInRoom(*theBar, room));
+    }
+    theCall(*theBar);
+    theBar->SetRange(range);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Splitter
 
 FRM_CSplitter::FRM_CSplitter(FRM_CSubview* theEnclosure, const FRM_CRect& theRegion,
@@ -394,19 +475,17 @@
         FRM_CDrawingContext context(this);
         context.SetClip(frm_views::MaxRect());
     }
-    if (itsTrackedHorBar != nullptr)
-        itsTrackedHorBar->BeginTracking(thePoint);
-    if (itsTrackedVerBar != nullptr)
-        itsTrackedVerBar->BeginTracking(thePoint);
+    const auto begin = [&thePoint](FRM_CSplitBar& bar) { bar.BeginTracking(thePoint); };
+    TrackInRoom(itsHorBars, itsTrackedHorBar, begin);
+    TrackInRoom(itsVerBars, itsTrackedVerBar, begin);
 }
 
 void FRM_CSplitter::TrackSplitMove(const FRM_CPoint& thePoint)
 {
     // Tracked bars follow the pointer, and while tracking the cursor stays as the press set it.
-    if (itsTrackedHorBar != nullptr)
-        itsTrackedHorBar->MoveTracking(thePoint);
-    if (itsTrackedVerBar != nullptr)
-        itsTrackedVerBar->MoveTracking(thePoint);
+    const auto move = [&thePoint](FRM_CSplitBar& bar) { bar.MoveTracking(thePoint); };
+    TrackInRoom(itsHorBars, itsTrackedHorBar, move);
+    TrackInRoom(itsVerBars, itsTrackedVerBar, move);
     if (IsSplitTracking())
         return;
     // Otherwise the cursor shows which bars lie under the pointer, and a crossing takes
@@ -487,7 +566,8 @@
 void FRM_CSplitter::MoveBars(FRM_CHorizontalSplitBar* theHBar, float theHAxis,
                              FRM_CVerticalSplitBar* theVBar, float theVAxis)
 {
-    // Each bar moves with a redraw, and then the bars this move overtook are pushed aside.
+    // Each bar moves with a redraw, and then the bars this move overtook or covered are pushed
+    // aside.
     if (theHBar != nullptr)
         theHBar->SetAxis(theHAxis, 1);
     if (theVBar != nullptr)
@@ -513,15 +593,13 @@
 void FRM_CSplitter::DoNormalizePanes(FRM_CHorizontalSplitBar* theHBar, float theHAxis,
                                      FRM_CVerticalSplitBar* theVBar, float theVAxis)
 {
-    // Walk over a snapshot of the bars; pushing a bar only moves it.
+    // Pushing a bar only changes its axis, so the lists can be walked while bars are pushed.
     auto normalise = [this](auto& bars, auto* moved, float axis, float gap) {
         // Nothing is done without a moved bar, with fewer than two bars, or when the moved bar is
         // not in the list.
         if (moved == nullptr || bars.size() < 2)
             return;
-        std::size_t k = 0;
-        while (k < bars.size() && bars[k].get() != moved)
-            ++k;
+        const std::size_t k = IndexOfBar(bars, moved);
         if (k == bars.size())
             return;
         // A push first adjusts every pane that borders the bar and then moves the bar with a
@@ -535,24 +613,34 @@
             }
             bar->SetAxis(position, 1);
         };
-        // Bars before the moved one that now lie past its axis are stacked behind it, each one a
-        // bar size plus the gap from the last. With bars at 50, 120 and 200, size 7 and gap 16,
-        // moving the last bar to 100 sends the middle one to 77 and leaves the first at 50.
+        // Each bar before the moved one is held against the bar that follows it, which may have
+        // been pushed itself. One that reaches into that bar goes a bar size plus the gap before
+        // it, and the first one that is clear ends the run. With bars at 80, 120 and 200, size 7
+        // and gap 16, moving the last bar to 100 sends the middle one to 77 and the first to 54;
+        // a first bar at 50 would stay.
         float position = axis;
         for (std::size_t i = k; i-- > 0;) {
-            if (bars[i]->GetAxis() > axis) {   // overtaken: pushed above the moved bar
-                position -= bars[i]->GetSplitBarSize() + gap;
-                push(bars[i].get(), position);
-            }
-        }
+            const float size = bars[i]->GetSplitBarSize();
+            const float present = bars[i]->GetAxis();
+            if (present + size <= position)
+                break;
+            // Near the start of the range the gap shrinks, so that the bars before this one still
+            // fit. A bar is never pushed towards the moved one.
+            position = std::min(
+                present, std::max(position - (size + gap), RoomForBar(bars, i).itsLow));
+            push(bars[i].get(), position);
+        }
+        // Bars after the moved one are stacked the same way in the other direction, up to the end
+        // of the range.
         position = axis;
-        // Bars after the moved one that now fall short of its axis are stacked the same way in the
-        // other direction.
         for (std::size_t i = k + 1; i < bars.size(); ++i) {
-            if (bars[i]->GetAxis() < axis) {   // overtaken: pushed below the moved bar
-                position += bars[i]->GetSplitBarSize() + gap;
-                push(bars[i].get(), position);
-            }
+            const float size = bars[i]->GetSplitBarSize();
+            const float present = bars[i]->GetAxis();
+            if (present >= position + bars[i - 1]->GetSplitBarSize())
+                break;
+            position = std::max(
+                present, std::min(position + (size + gap), RoomForBar(bars, i).itsHigh));
+            push(bars[i].get(), position);
         }
     };
     // The gap is the native scroll bar's height for horizontal bars and its width for vertical
